The impulse-response loader tests repeat the same groundwork. Preparing a plug-in with only the impulse-response stage at work is written out by hand in two tests although a helper for it exists further down. Reading a saved state's XML is likewise spelled out in several places. The copies also differ in strictness: two fail when the state holds no XML document, while `savedIrPath` quietly returns an empty string, so a check that a path is absent would pass on an unreadable state. We want one shared version of each, and an unreadable state must always fail the test. Existing checks must stay as strict as they are.

Two pieces of groundwork are duplicated here. The first brings a processor to 48000 Hz with blocks of 256 samples and then calls `isolateTheImpulseResponseStage`. The second takes a saved state, runs it through `getXmlFromBinary` and searches the resulting text for a path. Both already have a helper, `prepareIsolated` and `savedIrPath`, but these sit in an anonymous namespace late in the file, next to `refusedFiles`. The earlier tests cannot use them, because a C++ function has to be declared before its use.

The duplication would be only a nuisance if the copies agreed, but they do not. The test that saves `project` and the one that saves `again` both have `ASSERT_NE (document, nullptr)` before they look at the text. `savedIrPath` has no such check. It returns `juce::String()` when the document is null, and nothing records that anything went wrong.

That matters because of how such a result is used. A check that the text contains a path fails on an empty string, so a broken state is noticed there. A check that the text does not contain a path succeeds on an empty string. Any test that uses `savedIrPath` only to show that a refused file is no longer named would therefore also pass if the saved state were unreadable, which is the opposite of what it means to prove.

A concrete input shows this. Suppose `getStateInformation` left the block empty. `getXmlFromBinary` then gives a null pointer, the present `savedIrPath` returns an empty string, and `EXPECT_FALSE (savedIrPath (p).contains (path))` passes. With the null check inside the shared reader, the same block records a failure with the message "the state holds no XML document", whatever the caller expects of the text. For a good state whose XML names room.wav, both forms return the same document text, and `contains` gives true for its path as before.

So I move both helpers into the first anonymous namespace, right after `isolateTheImpulseResponseStage`, which `prepareIsolated` needs. Conversion from block to text becomes a function of its own, `stateText`, and `savedIrPath` becomes a save followed by that conversion. The split is needed because the first test saves its state inside a scope where the `saved` processor dies, and it keeps the block as `project` to restore from later. It should check the very block it restores, not a second save of the processor.

The first test also differs in its channel layout. It prepares with one input and two outputs, while the test with `refused` and `unloaded` and the present `prepareIsolated` use two inputs. I give `prepareIsolated` an `inputs` parameter that defaults to 2. The calls that pass only a processor keep the layout they have today, and the first test passes 1. The order of operations is also the same: configure the layout, prepare, then set the parameters.

Inside `stateText` I have to use `EXPECT_NE` and not `ASSERT_NE`, because a fatal googletest assertion returns from a function without a value and cannot be used in one that returns a `juce::String`. Continuing is safe, since the return expression still handles the null pointer. The two earlier tests thus no longer stop at that point on a null document, but they still fail there, and their `contains` check fails as well because the text is empty. No outcome that fails today can pass afterwards.

I considered going further and sharing the bare pair of `setPlayConfigDetails` and `prepareToPlay` as well. `restoreAndPrepare` cannot use such a function for its state-first case, because it restores between the two calls. Where a test prepares without isolating the stage, the pair is only two plain lines that state the setup directly. Pulling those out would touch more tests and gain little, so I keep to the setup that already has a named helper and to the state reading, where the copies really disagree.

The name `savedIrPath` is a little narrow, since it returns the whole XML text and not just the path. Renaming it would touch each of its callers for no change in behaviour, so I keep the name and put a comment above it that says what it returns. The failure inside `stateText` is reported at the helper's own line, which is why the message says what is wrong with the state. A `SCOPED_TRACE` active in the caller still appears with it.

No new test case is needed, because the stricter helper makes the existing ones sharper. The tests that check for the stored path already depend on `getStateInformation` producing a readable document, so I expect the added check to hold for the processor as it stands. What remains to confirm is that the whole file still compiles with the helpers in their new place and that its tests pass, above all those that check that a refused path is missing from the saved state.

@@ -52,6 +52,31 @@
     p.parameter (param::inputVol).setValueNotifyingHost (0.5f);
     p.parameter (param::outputVol).setValueNotifyingHost (0.5f);
 }
+
+// Prepared as the tests play it, with only the impulse-response stage at work.
+void prepareIsolated (TornavelLurioAudioProcessor& p, int inputs = 2)
+{
+    p.setPlayConfigDetails (inputs, 2, 48000.0, 256);
+    p.prepareToPlay (48000.0, 256);
+    isolateTheImpulseResponseStage (p);
+}
+
+// The XML text of a saved state. A state without a document fails the test here: its
+// empty text would otherwise pass for one that does not name a file.
+juce::String stateText (const juce::MemoryBlock& state)
+{
+    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    EXPECT_NE (document, nullptr) << "the state holds no XML document";
+    return document != nullptr ? document->toString() : juce::String();
+}
+
+// The XML text of the state the processor saves now, to look for the path in.
+juce::String savedIrPath (TornavelLurioAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return stateText (state);
+}
 } // namespace
 
 TEST (IrLoaderInProcessor, AHostStateNamingAWavFileMakesThePluginConvolveWithIt)
@@ -70,15 +95,11 @@
     juce::MemoryBlock project;
     {
         TornavelLurioAudioProcessor saved;
-        saved.setPlayConfigDetails (1, 2, 48000.0, 256);
-        saved.prepareToPlay (48000.0, 256);
-        isolateTheImpulseResponseStage (saved);
+        prepareIsolated (saved, 1);
         saved.setIrFilePath (juce::String::fromUTF8 (path.c_str()));
         saved.getStateInformation (project);
     }
-    const auto document = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
-    ASSERT_NE (document, nullptr);
-    EXPECT_TRUE (document->toString().contains (juce::String::fromUTF8 (path.c_str())));
+    EXPECT_TRUE (stateText (project).contains (juce::String::fromUTF8 (path.c_str())));
 
     IrFileResponseBuilder expected;
     ASSERT_EQ (expected.build (path.c_str(), false, 48000.0f, 4096), IrLoadResult::loaded);
@@ -200,11 +221,7 @@
         }
 
         // Saved again, the state still names the file.
-        juce::MemoryBlock again;
-        missing.getStateInformation (again);
-        const auto document = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
-        ASSERT_NE (document, nullptr);
-        EXPECT_TRUE (document->toString().contains (pathText));
+        EXPECT_TRUE (savedIrPath (missing).contains (pathText));
     }
 }
 
@@ -219,9 +236,7 @@
     TornavelLurioAudioProcessor refused, unloaded;
     for (auto* p : { &refused, &unloaded })
     {
-        p->setPlayConfigDetails (2, 2, 48000.0, 256);
-        p->prepareToPlay (48000.0, 256);
-        isolateTheImpulseResponseStage (*p);
+        prepareIsolated (*p);
         p->setIrFilePath (good);
     }
     const auto input = notes (24000);
@@ -329,21 +344,6 @@
     { "a NaN sample", { 0.5, std::numeric_limits<double>::quiet_NaN(), 0.25 } },
     { "infinite samples", { 0.5, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() } },
 };
-
-void prepareIsolated (TornavelLurioAudioProcessor& p)
-{
-    p.setPlayConfigDetails (2, 2, 48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
-    isolateTheImpulseResponseStage (p);
-}
-
-juce::String savedIrPath (TornavelLurioAudioProcessor& p)
-{
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    return document != nullptr ? document->toString() : juce::String();
-}
 } // namespace
 
 // A file whose header passes but whose samples the stage refuses, offered while another
